On a terminal, a countdown drawn during a progress bar leaves the bar's tail behind it, and a bar that returns after a longer countdown leaves the countdown's tail. Make both readable when one follows the other, so that users are not shown garbled counts.

The bar and the countdown both start with a carriage return and overwrite whatever is on the current terminal line. ShowCountdown pads its text with blanks, but it computes them from shownCountdown_, which holds only the length of an earlier countdown. After a bar that was not drawn over a countdown that value is 0, so no blanks are written. SetProgress has no padding at all. With a maximum of 300, the bar at position 120 is 40 characters long and ends in "] 120/300". If "Waiting for the meter: 12 s" follows, its 27 characters leave the bar's last 13 in place, and the user reads "Waiting for the meter: 12 s....] 120/300". In the other direction, a 46-character countdown ending in "once more: 9 s" followed by the bar at position 123 shows "123/300e: 9 s".

The two directions need different treatment. When a countdown follows a bar, I end the bar's line and draw the countdown on the next one. The bar's length is not recorded anywhere, and storing it in shownCountdown_ would give that member a second meaning. Ending the line also keeps the progress reached so far on screen during the wait. When the bar follows a countdown, shownCountdown_ already has the length I need, so I build the bar as one string, pad it to that length and draw it in place. In the second example the bar gets six trailing blanks, which cover "e: 9 s".

SetProgress then has to set shownCountdown_ to 0, because the line now holds a bar. That makes 0 the sign in ShowCountdown that an open line is not a countdown's, and EndBar does nothing when no line is open. Consecutive countdowns with text still share one line, since shownCountdown_ is nonzero from the second one on. A countdown with empty text would leave the value at 0, so the next one would start a new line; I accept that, because a countdown probably always has text. The redraw condition stays as it is, so after a countdown the bar comes back when its percentage next changes.

A test can build a host with drawProgress set and a string stream, then call BeginProgress, SetProgress and ShowCountdown, and expect a line feed between the bar and the countdown. A second test should follow a countdown longer than the bar with a SetProgress that changes the percentage, and expect trailing blanks up to the countdown's length. It is also worth pinning that a bar with no countdown before it gets no blanks, and that a second countdown adds no line feed. The commands pass ProgressBarWanted(io.err) for drawProgress, so output redirected to a file does not change.

@@ -101,9 +101,14 @@
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
     int filled = percent * kBarWidth / 100;
-    err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << position << '/'
-         << maximum_;
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
+                       std::to_string(position) + "/" + std::to_string(maximum_);
+    // The bar takes over a countdown's line: blanks cover the rest of a
+    // longer one, and the line is the bar's from here on.
+    if (line.size() < shownCountdown_) line.resize(shownCountdown_, ' ');
+    shownCountdown_ = 0;
+    err_ << '\r' << line;
     err_.flush();
     barOpen_ = true;
 }
@@ -139,9 +144,12 @@
 }
 
 void TerminalHost::ShowCountdown(const std::string& text) {
-    // Drawn where the bar is drawn, and only where a bar would be.
+    // Redrawn in place as the bar is, and only where a bar would be.
     if (!drawProgress_) return;
     ShowPendingStatus();
+    // An open line without a countdown holds the bar: it stays as it is, and
+    // the countdown starts a line of its own.
+    if (shownCountdown_ == 0) EndBar();
     const std::string line = EscapeControls(text);
     const std::size_t blanks = line.size() < shownCountdown_ ? shownCountdown_ - line.size() : 0;
     err_ << '\r' << line << std::string(blanks, ' ');
